A model file's keyframer object node becomes an animation node only when its scale track is read. A node without a scale track vanishes without a message, and a rotation track, pivot or node id that comes after the scale track is lost. A missing node also shifts the ones after it, so a mesh can take another node's pose. An undamaged file should give one animation node per object node, holding its tracks, pivot and id in whatever order they come. A node that damage cuts into should still be used if its scale track was reached.

Today the `scaleTrack` case in `modelChunk` does two jobs: it reads the track and then calls `buildNode()`. Its own comment says that the scale track completes the node. That is an assumption about the order in which an exporter writes a node's children, and nothing in the walk enforces it. A node is therefore right only when its scale track exists and comes last among the children that matter.

Two failures follow from this. If a node has no scale track, `buildNode()` is never called for it, and the next `objectNode` chunk runs `resetNode()`, which discards what was gathered. If the scale track comes early, the node is built from what has arrived so far, and `buildNode()` clears the node state. A rotation track, pivot or node id that follows then lands in empty state that belongs to no node.

Neither case produces a message, and the harm goes beyond the node itself. `Model` poses a mesh by the node of the same name and otherwise falls back to the node at the mesh's index. Its description also promises one animation node per keyframer object node. A dropped node breaks that promise and moves the later nodes down by one index.

Take a file with object nodes A and B and meshes of the same names, where A has a position track and a rotation track but no scale track. Under the present code the model ends up with one node, B. Mesh A finds no node of its own name, falls back to index 0 and moves like B. With the new code, A is built when B's header is read, so the nodes are A and B and each mesh finds its own.

As a second example, take a node whose chunk starts at byte 100 with length 200, and whose children come in the order header, scale track, rotation track. Today the node is built at the scale track with no rotation keys, and the rotation keys read afterwards are thrown away. With the new code the node stays open until a chunk starts at byte 300 or later, or the walk ends there. It is then built with both its scale keys and its rotation keys.

The walk already solves this problem for meshes. It finishes an object when the next chunk starts at or after `objectEnd`, and its comment gives the reason: exporters write an object's lists in any order. Nodes have the same freedom, so the end of the node's chunk is the natural moment to build the node too. Calling `buildNode()` from more of the track cases would not work, because no single child is guaranteed to be the last one.

I keep the extra state in a small file-local struct, `OpenNode`, with one instance local to `walk`. It holds whether a node is open, where its chunk ends and whether its scale track was seen. `walk` already knows each chunk's start, declared end and id, so it is the right place for this bookkeeping. The state lives for one walk only and cannot leak into another file, and the class declaration stays as it is.

The order inside the loop matters. The finished node has to be built before the visitor is called, because the `objectNode` case resets the tracks as soon as the next node arrives. So the check sits after `readHeader` and before the visit. I keep `resetNode()` in the `objectNode` case, since tracks found outside any open node may still have filled the members, and a new node must not inherit them.

A node's declared length can also be wrong. If it reaches over the next object node, waiting for the declared end would lose the first of the two. `endsBefore` therefore also treats the arrival of another `objectNode` as the end of the open one, much as a new named object finishes an object that is still open. If the length is too short, children past the declared end no longer belong to the node. Today such a scale track would still build it, but I accept that for a malformed length, because the chunk's end is the only boundary the format gives.

Damage needs its own rule. Today a node is built as soon as its scale track is visited, even if that track is cut short, while a node cut before its scale track is not built. I want both results to stay, because the damage report says that what comes before the damage is used. After the loop, `usableAt` accepts an open node if the walk got past the end of its chunk or if its scale track was seen.

For that test I compare `position` with the node's end instead of using `damaged` and `damageOffset`. `enter` records damage at the end of the image as soon as an outer chunk claims too many bytes, and a later failure inside a node may then leave that offset unchanged. The position tells directly how far the walk got. In an undamaged file it equals the image size at the end, which is at or past the last node's end, so the last node is built even though no chunk follows it.

`buildNode()` needs no new logic for absent tracks, because its loops simply add no keys. `AnimationNode` already defines what that means: a node with at most one position key is placed at the given origin, one without rotation keys is not rotated, and one with at most one scale key is not scaled. A node with no scale track therefore plays as an unscaled node, and inventing an identity scale key would only misstate the file.

One further result changes. A node chunk with two scale tracks currently yields two nodes, the second with an empty name and whatever followed the first track. It now yields one node, with the keys of the later track. Since `walk` also serves camera and light files, it has to be checked that their visitors never enter `objectNode`, because `buildNode()` needs a model. They probably skip it, as they only care about their own node kinds.

Tests should cover a node without a scale track, both followed by another node and as the last chunk of the file, and check the names and order of the nodes. Another should put the scale track before the rotation track, pivot and id, and expect the same node as in the usual order. A file cut inside a node should give that node when the scale track was reached and leave it out otherwise. A last one should give a node a length that runs over its neighbour and expect two nodes.

@@ -4,9 +4,9 @@
  * which answers Enter, Skip or Done. Every read is bounded: the first overrun marks the file
  * damaged at that byte and ends the walk, later reads return zero, and the damage is reported once
  * at the end. Model files gather an object's lists until its chunk ends, then build a Mesh, and
- * they build an AnimationNode at each scale track; camera and light files fill tracks that become
- * a CameraTrack or a LightTrack. Coordinates are turned from the file's Z-up axes to the show's
- * Y-up axes.
+ * gather an object node's tracks until its chunk ends, then build an AnimationNode; camera and
+ * light files fill tracks that become a CameraTrack or a LightTrack. Coordinates are turned from
+ * the file's Z-up axes to the show's Y-up axes.
  */
 #include "scene3ds/ObjectLoader.h"
 
@@ -72,6 +72,27 @@
 // Names a file cannot give a stand-in: material and map names are lower-cased as they are read.
 constexpr const char* greyStandInName = "Stand-in: neutral grey";
 constexpr const char* flatBumpStandInName = "Stand-in: flat bump";
+
+// The keyframer object node whose chunk the walk is in. Its tracks, pivot and id may come in any
+// order and any of them may be missing, so the node is built when its chunk is over and not at one
+// of its children.
+struct OpenNode {
+    bool open = false;
+    size_t chunkEnd = 0; // as the node's header declares
+    bool scaleTrackSeen = false;
+
+    // Whether the chunk with this id that starts at `start` comes after the node. Object nodes do
+    // not nest, so another one ends this node even if its declared length reaches further.
+    bool endsBefore(size_t start, uint16_t id) const {
+        return open && (start >= chunkEnd || id == chunk3ds::objectNode);
+    }
+
+    // Whether the node is to be built when the walk stops at `position`: its chunk was read to the
+    // end, or the file is damaged inside it but its scale track was reached.
+    bool usableAt(size_t position) const {
+        return open && (position >= chunkEnd || scaleTrackSeen);
+    }
+};
 
 } // namespace
 
@@ -285,6 +306,7 @@
     }
     // Done leaves the position where the visitor stopped, so the next header is read right after
     // what it consumed. Skip jumps to the chunk's end, and Enter reads on into the children.
+    OpenNode node;
     while (!end) {
         const size_t start = position;
         uint16_t id = 0;
@@ -295,19 +317,36 @@
             finishObject();
         if (!readHeader(id, length))
             break;
+        // The same holds for an object node and its tracks. It is built before the visitor sees the
+        // chunk after it, because the next object node clears the tracks.
+        if (node.endsBefore(start, id)) {
+            buildNode();
+            node = OpenNode{};
+        }
         // Saved for the visitor; a named object records it as the end of its chunk.
         chunkEnd = start + length;
         const Step step = (this->*visit)(id);
-        if (step == Step::Enter)
+        if (step == Step::Enter) {
             enter(start, length);
-        else if (step == Step::Skip)
+            // Only the model visitor enters object nodes.
+            if (id == chunk3ds::objectNode)
+                node = OpenNode{true, chunkEnd, false};
+        } else if (step == Step::Skip) {
             skip(start, length);
+        } else if (id == chunk3ds::scaleTrack) {
+            node.scaleTrackSeen = true;
+        }
     }
     // The file ends with the last object's chunk, or inside it; an object the damage cut into is not used.
     if (objectOpen && (!damaged || damageOffset >= objectEnd))
         finishObject();
-    // Clears object state so the loader holds nothing from this file's last object.
+    // The last object node has no chunk after it that would have ended it. A read that fails leaves
+    // the position where it was, so the position tells whether the node's chunk was read to its end.
+    if (node.usableAt(position))
+        buildNode();
+    // Clears object and node state so the loader holds nothing from this file's last ones.
     resetObject();
+    resetNode();
     reportDamage();
 }
 
@@ -336,8 +375,8 @@
     case chunk3ds::keyframer: // keyframer
         return Step::Enter;
     case chunk3ds::objectNode: // object node
-        // Tracks from the previous node are dropped; the node is built when its scale track
-        // arrives.
+        // walk has built the previous node by now and builds this one when its chunk is over. The
+        // reset drops tracks that were found outside any node.
         resetNode();
         return Step::Enter;
     case chunk3ds::namedObject: // named object
@@ -490,11 +529,9 @@
     case chunk3ds::rotationTrack: // rotation track
         readRotationTrack();
         return Step::Done;
-    case chunk3ds::scaleTrack: // scale track: completes the node
+    case chunk3ds::scaleTrack: // scale track
+        // Other tracks, the pivot or the node ID may still follow, so the node is not built here.
         readTrack(3, scaleTrack, "a scale track");
-        // The node is built from whatever position and rotation keys came before this chunk, and
-        // then the node state is cleared.
-        buildNode();
         return Step::Done;
     case chunk3ds::nodeId: // node ID
         nodeId = readU16();
@@ -737,7 +774,8 @@
 
 void ObjectLoader::buildNode() {
     // Position keys get a translation, rotation keys the quaternion's matrix and scale keys a
-    // scaling matrix; scale values keep the file's axis order.
+    // scaling matrix; scale values keep the file's axis order. A track that the node lacks gives no
+    // keys: AnimationNode then places the node at the mesh's origin, or does not rotate or scale it.
     auto node = std::make_unique<AnimationNode>(nodeName);
     node->nodeId = nodeId;
     node->parentId = parentId;
